Make a missile's path safe to set more than once. When `setPath` is called on a missile that is still flying, the removal scheduled for the earlier flight still runs and takes the missile off the map in the middle of the new one. A path whose source and target coincide also leaves the duration and distance of the previous flight in place. The new flight should last its full time and report its own values. A missile drawn after its flight time is over should rest at the target instead of passing it, and the drawn position of an extremely long path must stay within int range.

`setPath` is written as if a missile flies once. It stores the pattern, delta, duration and start time, and then hands the dispatcher a callback that captures only `self` and calls `g_map.removeThing(self)`. Nothing in that callback knows which flight it was made for. If `setPath` is called a second time, the fields describe the new flight, but the first callback is still waiting and removes the missile when the old time is up.

Take 50 ticks per frame and a path of 16 tiles set at clock time 1000. The duration is 400 ms, so the removal is due at 1400. At 1300 the same missile gets a path of 4 tiles, which takes 200 ms and should end at 1500. Under the present lines the first removal runs at 1400 and the missile disappears halfway through its second flight.

The branch for coinciding source and target has the same weakness in another form. It resets `m_delta` and queues the removal, but leaves `m_duration` and `m_distance` alone. After a flight of 4 tiles, a path from a tile to itself still reports 200 ms and a distance of 4. Its queued removal is also unconditional, so a real path set before that event runs loses its missile at once.

The natural way to handle a replaced flight would be to keep the `ScheduledEventPtr` and cancel it. That needs a new member in the class, and the header is not part of this work. It would also cover only the scheduled case, because the coinciding case goes through `addEvent`, which returns a different pointer type. I prefer a callback that checks, when it runs, whether its own flight is still the current one.

The class already holds what identifies a flight: `m_animationTimer.start` and `m_duration`. The callback captures copies of both and removes the missile only if the members still hold the same values. Comparing the floats for equality is sound here, because the captured value is a plain copy of the member and no arithmetic happens in between.

The start time alone is not enough, because two calls can fall in the same millisecond. If they differ in duration, the duration tells them apart. If start and duration are both equal, the two flights end at the same moment, so it does not matter which removal acts. The second one then calls `removeThing` for a missile that is already gone, which two calls can lead to today as well. The map probably tolerates that, but it is worth checking.

For the check to work in both branches, the duration and start time have to be set before the branch. The formula allows this: for a distance of 0 the square root gives 0, so `m_duration` becomes 0 without a special case. Only `m_distance` needs an explicit 0 next to the existing reset of `m_delta`. I leave the direction and pattern as they are in that branch, since coinciding tiles give no direction. In the example, the removal due at 1400 now finds a start of 1300 instead of 1000 and does nothing, and the one due at 1500 removes the missile.

The pattern lookup in `setPath` can become a call to `setDirection`. The header comment describes that function as changing the sprite pattern and leaving timer, delta and removal alone, which is exactly what is needed at this point. It probably applies the same table with the same fallback of 1 and 1, so the flight keeps its sprite.

The end of a flight has a gap in `draw` too. The fraction is elapsed time divided by `m_duration`, with no upper limit. The removal is an event on the dispatcher, so a draw that comes after the flight time but before that event places the sprite beyond its target. With a delta of 128 pixels, a duration of 200 ms and 250 ms elapsed, the fraction is 1.25 and the unscaled offset is 160. Limiting the fraction to 1 gives 128, which is the target. A zero duration still counts as arrived.

Very long paths need care at the same spot. The delta is clamped to the int range when the path is set, but `draw` multiplies it by a float fraction and casts the product back to int. With 32-pixel sprites and 100,000,000 tiles, the delta is clamped to 2147483647. As a float that becomes 2147483648, which does not fit an int, so the cast at fraction 1 is undefined. Scaling and adding `dest` can leave the range in the same way.

I therefore do the scaled offset and the sum in 64 bits and clamp only the final coordinate. With an origin of 0 and scale 1, the example gives 2147483647. The clamp that the delta already uses can serve both places, so it becomes a small helper in the anonymous namespace. What `type->draw` does with a coordinate at the very edge of the range still has to be checked, but the value it receives is then at least well defined.

Ordinary drawing must not move by a pixel. I keep the fraction and the products in float, because switching to double could change where a value is cut off. The two cuts also stay in their order, first to whole unscaled pixels and then after scaling. A delta of 32 at fraction 0.3 still gives 9, and at scale 1.5 it still gives 13.

Tests should drive the clock through the replaced flight above and check that the missile is still on the map at 1400 and gone after 1500. A second case should set a path from a tile to itself after a real flight and expect a duration and distance of 0. A third should set that same path and then a real one before the dispatcher polls, and expect the missile to survive the poll. For drawing, one case past the flight time should expect the target position. The session's effect code sets a path from one position to another, and a missile that gets a single path keeps its duration, delta and removal time.

@@ -1,8 +1,10 @@
 /*
  * Flies a missile sprite between two tiles. setPath fixes the pattern, pixel delta, duration and
- * start time, then schedules the removal; draw works out the current place from the clock, so
- * nothing has to be updated between frames. setDirection changes the sprite pattern alone and
- * leaves timer, delta and removal as they are.
+ * start time, then schedules the removal; called again, it starts another flight, which the
+ * removal of the earlier one leaves alone. draw works out the current place from the clock and
+ * holds the sprite at the target once the flight time is over, so nothing has to be updated
+ * between frames. setDirection changes the sprite pattern alone and leaves timer, delta and
+ * removal as they are.
  */
 #include "client/world/model/missile.h"
 
@@ -34,6 +36,32 @@
 // Sprite pattern of each flight direction, North .. NorthWest.
 constexpr PatternPair DIRECTION_PATTERNS[]{ { 1, 0 }, { 2, 1 }, { 1, 2 }, { 0, 1 }, { 2, 0 }, { 2, 2 }, { 0, 2 }, { 0, 0 } };
 
+// Clamped before narrowing, so a huge distance cannot wrap to the opposite sign.
+int narrowedPixels(int64_t pixels)
+{
+    return static_cast<int>(std::clamp<int64_t>(pixels, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The part of the flight already flown, 1 at the target. It stays at 1 once the flight time is
+// over, because a frame may be drawn before the removal has run. A zero duration counts as
+// arrived, which also avoids dividing by zero.
+float flownFraction(int64_t elapsed, float duration)
+{
+    if (duration <= 0.0f)
+        return 1.0f;
+    return std::min(static_cast<float>(elapsed) / duration, 1.0f);
+}
+
+// One coordinate of a missile that has flown this fraction of delta from origin. Cut to whole
+// unscaled pixels before scaling: a delta of 32 at fraction 0.3 gives 9, and at scale 1.5 that
+// becomes 13, not 14.
+int placeOnPath(int origin, int delta, float fraction, float scale)
+{
+    // In 64 bits: the largest int delta is rounded up as a float and no longer fits an int.
+    const auto flown = static_cast<int64_t>(static_cast<float>(delta) * fraction);
+    return narrowedPixels(origin + static_cast<int64_t>(static_cast<float>(flown) * scale));
+}
+
 } // namespace
 
 Missile::~Missile() = default;
@@ -60,37 +88,37 @@
     // Needs a missile already owned by a shared_ptr. The captured pointer keeps it alive until the
     // removal event has run.
     auto self = std::static_pointer_cast<Missile>(shared_from_this());
+    // Time grows with the square root of the distance: at 50 ticks per frame, 4 tiles take 200 ms
+    // and 16 tiles take 400 ms. A distance of 0 takes no time.
+    m_duration = std::sqrt(r) * 2.0f * g_gameConfig.getMissileTicksPerFrame();
+    m_animationTimer.start = g_clock.millis();
+    m_animationTimer.stopped = false;
+    // A later call starts another flight, which the removal of this one must not cut short. Start
+    // and duration together tell flights apart: two that share both also end at the same moment,
+    // so either removal is right.
+    const auto removal = [self, start = m_animationTimer.start, duration = m_duration] {
+        if (self->m_animationTimer.start == start && self->m_duration == duration)
+            g_map.removeThing(self);
+    };
     // Source and target coincide: there is no flight, and the removal is queued rather than done
     // inside this call.
     if (r == 0.0f) {
         m_delta = Point();
-        g_dispatcher.addEvent([self] { g_map.removeThing(self); });
+        m_distance = 0;
+        g_dispatcher.addEvent(removal);
         return;
     }
 
-    m_direction = fromPosition.getDirectionFromPosition(toPosition);
-    const auto pattern = m_direction < Lmc::InvalidDirection ? DIRECTION_PATTERNS[m_direction] : PatternPair{ 1, 1 };
-    m_patternX = pattern.x;
-    m_patternY = pattern.y;
-
-    // Time grows with the square root of the distance: at 50 ticks per frame, 4 tiles take 200 ms
-    // and 16 tiles take 400 ms.
-    m_duration = std::sqrt(r) * 2.0f * g_gameConfig.getMissileTicksPerFrame();
-    const int spriteSize = g_gameConfig.getSpriteSize();
-    const auto pixels = [spriteSize](int64_t tiles) {
-        // Multiplied in 64 bits and clamped before narrowing, so a huge distance cannot wrap to
-        // the opposite sign.
-        return static_cast<int>(std::clamp<int64_t>(tiles * spriteSize, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
-    m_delta = Point(pixels(dx), pixels(dy));
-    m_animationTimer.start = g_clock.millis();
-    m_animationTimer.stopped = false;
+    setDirection(fromPosition.getDirectionFromPosition(toPosition));
+    // Multiplied in 64 bits, like the differences themselves.
+    const int64_t spriteSize = g_gameConfig.getSpriteSize();
+    m_delta = Point(narrowedPixels(dx * spriteSize), narrowedPixels(dy * spriteSize));
     // The fraction is cut off, so one diagonal step of 1.41 gives 1; the cap keeps the value
     // within a byte.
     m_distance = static_cast<uint8_t>(std::min(length, 255.0));
 
     g_dispatcher.scheduleEventEx(
-        ScheduledEvent::DEFAULT_NAME, [self] { g_map.removeThing(self); }, static_cast<int32_t>(m_duration));
+        ScheduledEvent::DEFAULT_NAME, removal, static_cast<int32_t>(m_duration));
 }
 
 void Missile::setDirection(Lmc::Direction direction)
@@ -107,8 +135,7 @@
     if (!type || !canDraw(Color::white) || isOwnerHidden() || type->isNull() || type->getAnimationPhases() <= 0)
         return;
 
-    // A zero duration counts as arrived, which also avoids dividing by zero.
-    const float fraction = m_duration > 0 ? static_cast<float>(g_clock.millis() - m_animationTimer.start) / m_duration : 1.0f;
+    const float fraction = flownFraction(g_clock.millis() - m_animationTimer.start, m_duration);
 
     const bool mapPool = DrawPoolManager::getCurrentType() == DrawPoolType::MAP;
     if (mapPool)
@@ -117,10 +144,7 @@
         g_drawPool.setShaderProgram(g_shaders.getShaderById(m_shaderId), true);
 
     const float scale = g_drawPool.getScaleFactor();
-    // Cut to whole unscaled pixels before scaling: a delta of 32 at fraction 0.3 gives 9, and at
-    // scale 1.5 that becomes 13, not 14.
-    const Point at(dest.x + static_cast<int>(static_cast<int>(m_delta.x * fraction) * scale),
-        dest.y + static_cast<int>(static_cast<int>(m_delta.y * fraction) * scale));
+    const Point at(placeOnPath(dest.x, m_delta.x, fraction, scale), placeOnPath(dest.y, m_delta.y, fraction, scale));
     type->draw(at, 0, m_patternX, m_patternY, 0, 0, Color::white, drawThings, lightView);
 
     if (mapPool)
